The resumed-game test checks the recorded times and totals in whole seconds, but not the exact time the server has charged each side. A lost fraction of a second would go unnoticed. Cover each side's server clock for the resumed moves, including a summary counted in half seconds.

The table in this test gives the Time part of a summary, three moves with their `,T<n>` counts, and the expected `m_nTime` values. The checks then compare `m_nTime` and `m_nTotalTime`, which are both whole seconds. The session also offers `ServerSeconds(nSide)`, documented as the exact sum of the times a side's moves came with, not cut to whole seconds. No check here reads it, although a resumed game has to go on from that clock.

The millisecond case shows the gap. Side 1 plays `-3334FU,T999`, and the present lines expect 0 in `m_nTime[1]` and in `m_nTotalTime[1]`. Those values are the same whether the clock holds 0.999 seconds or has dropped the move's time. With the new expectation, `ServerSeconds(1)` must be 0.999, while side 0 must have 3 seconds from its two moves of `T1500`.

I put the expected clock into each row, beside the times, instead of deriving it from `c.times`. Deriving it would only repeat the rounded numbers and would be wrong for the millisecond row. A separate test would have to build the same summaries again. I also add a row with `Time_Unit:500msec`, because there both sides end on a fraction. Side 0 sends `T3` and then `T4`, so its record shows 1 and 3 seconds while its clock stands at 3.5. Side 1 sends `T1`, so its record shows 0 and its clock 0.5.

The row with oversized times needs care. Its clock is expected to stay at `RECORD_SECONDS_MAX` for both sides, even after side 0's further `T1`, which agrees with the documented limit on the clock. The row where each side has its own unit should give 15 and 300 seconds, so a mix-up of the units would show on the clock as well. The comparison uses `EXPECT_DOUBLE_EQ`, since 0.999 has no exact binary form. I rely on the session charging the resumed moves to this clock when the game is taken, as its documentation implies.

@@ -433,19 +433,23 @@
         std::vector<std::string> time;   // the Time part of the summary
         std::vector<std::string> moves;
         std::vector<int> times;          // m_nTime of the three moves
+        double dServer[2];               // the seconds on each side's server clock after them
         const char* szLog;               // a text the log must hold, "" none
     } cases[] = {
         {{"BEGIN Time", "Time_Unit:1sec", "Total_Time:600", "END Time"},
-         {"+7776FU,T12", "-3334FU,T5", "+8822UM,T3"}, {12, 5, 15}, ""},
+         {"+7776FU,T12", "-3334FU,T5", "+8822UM,T3"}, {12, 5, 15}, {15, 5}, ""},
         {{"BEGIN Time", "Time_Unit:1min", "Total_Time:10", "END Time"},
-         {"+7776FU,T12", "-3334FU,T5", "+8822UM,T3"}, {720, 300, 900}, ""},
+         {"+7776FU,T12", "-3334FU,T5", "+8822UM,T3"}, {720, 300, 900}, {900, 300}, ""},
         {{"BEGIN Time+", "Time_Unit:1sec", "Total_Time:600", "END Time+", "BEGIN Time-", "Time_Unit:1min",
           "Total_Time:10", "END Time-"},
-         {"+7776FU,T12", "-3334FU,T5", "+8822UM,T3"}, {12, 300, 15}, ""},
+         {"+7776FU,T12", "-3334FU,T5", "+8822UM,T3"}, {12, 300, 15}, {15, 300}, ""},
         {{"BEGIN Time", "Time_Unit:1msec", "Total_Time:600000", "END Time"},
-         {"+7776FU,T1500", "-3334FU,T999", "+8822UM,T1500"}, {1, 0, 3}, ""},
+         {"+7776FU,T1500", "-3334FU,T999", "+8822UM,T1500"}, {1, 0, 3}, {3, 0.999}, ""},
+        // Half seconds: both sides end between two whole seconds.
+        {{"BEGIN Time", "Time_Unit:500msec", "Total_Time:1200", "END Time"},
+         {"+7776FU,T3", "-3334FU,T1", "+8822UM,T4"}, {1, 0, 3}, {3.5, 0.5}, ""},
         {{"BEGIN Time", "Time_Unit:1sec", "Total_Time:600", "END Time"},
-         {"+7776FU,T99999999999", "-3334FU,T35999999", "+8822UM,T1"}, {MAX, MAX, MAX},
+         {"+7776FU,T99999999999", "-3334FU,T35999999", "+8822UM,T1"}, {MAX, MAX, MAX}, {MAX, MAX},
          "TCP:指し手の消費時間が大きすぎる (最大9999:59:59) -> 最大とする[+7776FU,T99999999999]"},
     };
     for (const auto& c : cases) {
@@ -472,6 +476,9 @@
         EXPECT_EQ(c.times, (std::vector<int>{m_pDoc->m_nTime[0], m_pDoc->m_nTime[1], m_pDoc->m_nTime[2]})) << what;
         EXPECT_EQ(c.times[2], m_pDoc->m_nTotalTime[0]) << what;
         EXPECT_EQ(c.times[1], m_pDoc->m_nTotalTime[1]) << what;
+        // The server's clock keeps the part of a second the record's whole seconds leave out.
+        EXPECT_DOUBLE_EQ(c.dServer[0], m_pProtocol->ServerSeconds(0)) << what;
+        EXPECT_DOUBLE_EQ(c.dServer[1], m_pProtocol->ServerSeconds(1)) << what;
         const std::string log = TakeLog();
         if (*c.szLog != '\0')
             EXPECT_NE(std::string::npos, log.find(c.szLog)) << what << "\n" << log;
